The scripted account service in the HTTP account service tests accepts every save and always hands out version 7. The tests therefore cannot show that a copy holding an old version is refused, or that it can save after reading again. The script should keep the player's version, refuse stale saves and wrong passwords on the game account read, and be able to go out of service. We want cases for two copies signed in at once, for a failed read, for a save under another nick and for an outage. The empty-address case should cover every call that posts.

AccountScript answers a game account read with the fixed text "$8 120 1.25 2 5 -14 0 # 7*", and it answers any body containing "crdzd3ver=" with "ok". It has no memory between requests and never looks at the number the save carries. A client that sent version 3, or kept sending 7 after several accepted saves, would get the same "ok" as a correct one.

That matters because the version exists for the case of two copies. The interface of the account service promises that a save is accepted only over the version last read by that service object for that nick, so that two copies signed in at once cannot overwrite each other's result. It also tells the caller to read again after a refused save. A script that never refuses cannot exercise either half of that promise.

The smallest honest remedy is to give the script the one piece of state the real service must have, which is the current version. I put it in a small struct, TScriptedAccount, whose Version starts at 7 so that the first read still produces exactly the text it produces today. A save that carries the current version gets "ok" and raises it by one. Any other save is refused and changes nothing.

Take two copies that both read version 7. Under the present lines the first save carries 7 and gets "ok", and the second save also carries 7 and also gets "ok", so the newer result would be lost without any sign of it. Under the new lines the first save moves Version to 8, the second save's 7 no longer matches, and Version stays at 8. When the second copy reads again, the reply ends in "# 8*", its next save carries 8, and Version becomes 9.

I considered leaving AccountScript alone and writing a separate script for the stale case. That would duplicate the reply text of the read and leave the shared script still accepting anything. With the check in the shared script, every test that saves through it is held to the rule. A client that saves twice in a row sends 7 and then 8, which matches what the script now counts, so correct saves keep getting "ok".

The refusal needs a status as well as a body. I answer 409 Conflict and let the body stay at its default "no". The HTTP client documents that an error status clears Ok, and the account interface documents that a failed request gives false, so the expected false rests on stated behaviour. A bare "no" with status 200 would probably also give false, but that depends on how the save reads its reply, which these tests have no need to assume.

SentVersion takes the number after "crdzd3ver=" with std::atoi instead of searching the body for the expected digits. A substring search would let 70 pass for 7, which is a poor property for a check whose whole job is to compare versions. std::atoi also does not throw, which is useful because the script runs on the server's thread, where an exception would end the test program. Text that is not a number gives 0, and that never equals a version starting at 7.

The read branch gets a password check in the same form that the transfer branch probably has already, since the comment there says a wrong password gets 403. With that in place I can pin down a failed read. A read with the password "wrong" gives nullopt, and a save after it must fail without a request, because no version was learned. I count the requests to prove this: one after the failed read, and still one after the attempted save.

The same test covers the nick. After a good read for Ivan_1 the count is two, and a save for Olga must fail with the count still at two. The service keeps its versions by nick, so a version read for one player must not be used for another. Checking the return value alone would not be enough, because the script could also have refused the save; the unchanged count shows that it was stopped locally.

The outage is a flag, Down, tested before any branch. It answers 503 Service Unavailable with the body "ok". I choose "ok" on purpose, because it is the script's word for success in the save branch. A client that looked at the body and ignored the status would report a save that never happened, and the test would catch that.

The empty-address test now tries three calls: ReadMemberCount, CreateAccount and SignIn. The service's header promises that an empty address fails the request without sending it, for every request that is posted. The outage needs the same list of calls with the same expectations, so I move the three checks into a fixture method, ExpectEveryPostFails, and complete it with the other posting calls. FetchPicture stays out of it, since pictures come from their own folder and not from the account address; the outage test checks it separately.

In the outage test the player reads version 7 first, and then the service goes down. The save is sent with 7, comes back as a failure, and Version must still be 7. After the service returns I read again before saving. I do not test a retry without a fresh read, because the interface asks the caller to read again after a refused save and says nothing of a retry that skips this. The final save must carry 7 and move Version to 8, which shows that the failed attempt was not counted.

Two threads touch this state: the script runs on the server's thread, while the test reads Version and sets Down. Both fields are therefore std::atomic. The script raises Version before it sends its reply, so once a save has returned true the test sees the new number. The fixture declares state_ ahead of server_, so it exists before the server can call the script and is destroyed only after the server is gone.

The second copy in the stale-save test is a second HttpAccountService with its own HttpClient, using the same address function and the same pictures folder as the fixture's. A separate client is closer to two running programs than a shared one, and it avoids sharing cookies. The test checks the script's Version after each save, and for the second copy's saves also the version in the last request, so a failure there shows whether the client sent the wrong number or the script judged it wrongly. Only this test code changes, and the three checks of the empty-address test are kept with the same arguments.

@@ -1,11 +1,16 @@
 // The account service's HTTP client against a scripted server: where each
 // request goes, the game account's version carried from the read to the
-// save, pictures, and the failures that must not reach the service.
+// save, saves refused as stale, an outage, pictures, and the failures that
+// must not reach the service.
 
 #include "online/account/http_account_service.h"
 #include "scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace viz::online::account {
 namespace {
@@ -21,9 +26,29 @@
     return body.find(part) != std::string::npos;
 }
 
-// Answers like the account service for one player with version 7.
-void AccountScript(const TRecordedRequest& request, TConnection& connection) {
+// What the scripted service remembers between requests. The script runs on the server's thread
+// while the tests read and set these, hence the atomics.
+struct TScriptedAccount {
+    std::atomic<int> Version{7};    // of the one player's game account
+    std::atomic<bool> Down{false};  // every request is answered 503
+};
+
+// The version a save carries; 0, which no account here has, when it is not a number.
+int SentVersion(const std::string& body) {
+    const std::string field = "crdzd3ver=";
+    return std::atoi(body.substr(body.find(field) + field.size()).c_str());
+}
+
+// Answers like the account service for one player, whose version starts at 7 and rises by one
+// with every accepted save.
+void AccountScript(TScriptedAccount& state, const TRecordedRequest& request,
+                   TConnection& connection) {
     const std::string& body = request.Body;
+    if (state.Down) {
+        // The body claims success, so only the status tells the client that the request failed.
+        connection.Send(HttpReply("503 Service Unavailable", "ok"));
+        return;
+    }
     // Any request that no branch recognises gets "no" with status 200.
     std::string reply = "no";
     std::string status = "200 OK";
@@ -41,9 +66,16 @@
     } else if (Has(body, "crdzd3best=0")) {
         // The test expects Kon 8 from this reply, and the number after '#' is the version the
         // following save must carry.
-        reply = "$8 120 1.25 2 5 -14 0 # 7*";
+        status = Has(body, "pw=secret") ? "200 OK" : "403 Forbidden";
+        reply = "$8 120 1.25 2 5 -14 0 # " + std::to_string(state.Version.load()) + "*";
     } else if (Has(body, "crdzd3ver=")) {
-        reply = "ok";
+        // Only a save over the current version is accepted; a stale one changes nothing.
+        if (SentVersion(body) == state.Version) {
+            ++state.Version;
+            reply = "ok";
+        } else {
+            status = "409 Conflict";
+        }
     } else if (Has(body, "labelwxltransfer=0")) {
         // A wrong password gets 403, and any recipient other than Olga gets "no", which the client
         // reports as NoSuchMember.
@@ -61,7 +93,9 @@
     // it sends. address_ can only be set in the body because it needs server_.Base(). service_ is
     // declared last so that client_ exists before the service is built.
     HttpAccountServiceTest()
-        : server_(AccountScript),
+        : server_([this](const TRecordedRequest& request, TConnection& connection) {
+              AccountScript(state_, request, connection);
+          }),
           service_(
               client_, [this] { return address_; }, server_.Base() + "/pictures/") {
         address_ = server_.Base() + "/account.php";
@@ -69,6 +103,24 @@
 
     std::vector<TRecordedRequest> Requests() const { return server_.Requests(); }
 
+    // Makes every call that posts to the account address and expects each to report a failure.
+    void ExpectEveryPostFails() {
+        EXPECT_FALSE(service_.ReadMemberCount());
+        EXPECT_EQ(service_.CreateAccount(TDizIziv{}), CreateResult::Failed);
+        EXPECT_FALSE(service_.SignIn("Ivan_1", "secret"));
+        EXPECT_FALSE(service_.ReadTopTen());
+        EXPECT_FALSE(service_.ReadRatingPlace(1.25));
+        EXPECT_FALSE(service_.ReadGameAccount("Ivan_1", "secret"));
+        EXPECT_FALSE(service_.SaveGameAccount("Ivan_1", "secret", TWxlGame{}));
+        EXPECT_FALSE(service_.ReadDide("Ivan_1"));
+        EXPECT_EQ(service_.TransferDide("Ivan_1", "secret", "Olga", 5), TransferResult::Failed);
+        EXPECT_FALSE(service_.ReadContactCard("Ivan_1"));
+        EXPECT_FALSE(service_.SaveContactCard("Ivan_1", "secret", TInfo14{}));
+        EXPECT_FALSE(service_.UploadPicture("Ivan_1", "secret", "\xFF\xD8\xFF"));
+    }
+
+    // Declared before server_, whose thread uses it until the server is destroyed.
+    TScriptedAccount state_;
     TScriptedHttpServer server_;
     http::HttpClient client_;
     std::string address_;
@@ -97,18 +149,71 @@
 }
 
 TEST_F(HttpAccountServiceTest, TheAddressIsAskedAtEveryRequest) {
-    // With an empty address each call fails locally: no count, Failed, and no profile, and nothing
-    // reaches the server.
+    // With an empty address each posting call fails locally, and nothing reaches the server.
     address_.clear();
-    EXPECT_FALSE(service_.ReadMemberCount());
-    EXPECT_EQ(service_.CreateAccount(TDizIziv{}), CreateResult::Failed);
-    EXPECT_FALSE(service_.SignIn("Ivan_1", "secret"));
+    ExpectEveryPostFails();
     EXPECT_TRUE(Requests().empty());
     address_ = server_.Base() + "/moved/account.php";
     service_.ReadMemberCount();
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].Target, "/moved/account.php");
     EXPECT_EQ(Requests()[0].Body, "label1=0");
+}
+
+TEST_F(HttpAccountServiceTest, AStaleCopyMustReadAgainBeforeItsSaveIsAccepted) {
+    // A second copy of the program, signed in as the same player.
+    http::HttpClient otherClient;
+    HttpAccountService other(
+        otherClient, [this] { return address_; }, server_.Base() + "/pictures/");
+    const auto first = service_.ReadGameAccount("Ivan_1", "secret");
+    const auto second = other.ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(service_.SaveGameAccount("Ivan_1", "secret", *first));
+    EXPECT_EQ(state_.Version.load(), 8);
+    // The other copy still holds version 7, so its save is sent and refused.
+    EXPECT_FALSE(other.SaveGameAccount("Ivan_1", "secret", *second));
+    EXPECT_TRUE(Has(Requests().back().Body, "&crdzd3ver=7"));
+    EXPECT_EQ(state_.Version.load(), 8);
+
+    const auto again = other.ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(other.SaveGameAccount("Ivan_1", "secret", *again));
+    EXPECT_TRUE(Has(Requests().back().Body, "&crdzd3ver=8"));
+    EXPECT_EQ(state_.Version.load(), 9);
+}
+
+TEST_F(HttpAccountServiceTest, OnlyASuccessfulReadOfTheSameNickAllowsASave) {
+    EXPECT_FALSE(service_.ReadGameAccount("Ivan_1", "wrong"));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_FALSE(service_.SaveGameAccount("Ivan_1", "secret", TWxlGame{}));
+    EXPECT_EQ(Requests().size(), 1u);
+
+    const auto read = service_.ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Requests().size(), 2u);
+    // The version belongs to Ivan_1, so a save for Olga is not even sent.
+    EXPECT_FALSE(service_.SaveGameAccount("Olga", "secret", *read));
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(HttpAccountServiceTest, AnOutageFailsEveryCallAndCountsNoSave) {
+    const auto read = service_.ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(read);
+    state_.Down = true;
+    EXPECT_FALSE(service_.SaveGameAccount("Ivan_1", "secret", *read));
+    EXPECT_TRUE(Has(Requests().back().Body, "&crdzd3ver=7"));
+    ExpectEveryPostFails();
+    EXPECT_FALSE(service_.FetchPicture("Ivan_1"));
+    EXPECT_EQ(state_.Version.load(), 7);
+
+    state_.Down = false;
+    const auto again = service_.ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(service_.SaveGameAccount("Ivan_1", "secret", *again));
+    EXPECT_TRUE(Has(Requests().back().Body, "&crdzd3ver=7"));
+    EXPECT_EQ(state_.Version.load(), 8);
 }
 
 TEST_F(HttpAccountServiceTest, TransfersAndTheirRefusals) {
